The print error texts put the job title and the printer name between German quotation marks even when there is no name to show. The user then reads „Der Druckauftrag „“ konnte nicht gestartet werden.“ or „Der Drucker „“ nimmt zurzeit keine Druckaufträge an.“, which looks like a defect of the program and distracts from the actual problem. When the title or the printer name is empty, or consists only of spaces, tabs or line breaks, these messages should read as proper German sentences without quotation marks. Texts with a real name must stay exactly as they are.

JobNotStarted builds its sentence by joining a fixed start that ends in an opening quotation mark, the title, and a fixed rest that begins with the closing mark. Nothing looks at the title in between. PrintFailed does the same with the printer: it builds a local string `name` from the two marks and `printer` before the switch, and the NotAccepting and NoSuchPrinter branches insert that string into their sentences. The marks are therefore always present, whatever the argument holds.

With an empty title, JobNotStarted gives "Der Druckauftrag „“ konnte nicht gestartet werden. Bitte prüfen Sie den Drucker." today. With an empty printer, the reason for NotAccepting is "Der Drucker „“ nimmt zurzeit keine Druckaufträge an.", and the one for NoSuchPrinter is "Den Drucker „“ gibt es nicht mehr." A title of a single space is no better, because the user sees a pair of marks around a gap. The callers hand over a job's `title_`, a stored `choice.printerName` and the result of `printer->printerName()`. Whether each of them can really be empty still has to be checked, but the signatures allow it and the texts should cope with it.

I could leave this to the callers and let them pass some substitute such as "unbekannt". That would spread wording over the places that report errors, and the substitute would still stand in quotation marks as if it were a real name. These functions own the German sentences, so the decision whether a sentence carries a name belongs here. The signatures can stay as they are, because an empty view already says that there is no name.

The shared part is a noun that may be followed by a quoted name. I put that into a small local helper, WithName, which takes the noun and the name and appends a space, the opening mark, the name and the closing mark only when the name is not blank. The noun has to be a parameter because the grammatical case differs: NotAccepting needs "Der Drucker" and NoSuchPrinter needs "Den Drucker". Since the space before the opening mark belongs to the optional part, a missing name leaves no double space behind.

For the test of the name I prefer a separate function, IsBlank, to a plain `empty()`. It treats a name as missing when it holds nothing but spaces, tabs, line breaks or no-break spaces, because none of these shows anything between the marks. It only decides and does not trim, so a name with a leading space and real letters is still printed exactly as it was passed.

NoSuchPrinter needs one extra thought. Simply dropping the name would give "Den Drucker gibt es nicht mehr.", which is grammatical but leaves open which printer is meant. In the blank case I therefore write "Den gewählten Drucker gibt es nicht mehr.", which points the user to the chosen printer. The other two sentences read naturally with the bare noun: "Der Drucker nimmt zurzeit keine Druckaufträge an." and "Der Druckauftrag konnte nicht gestartet werden."

Named input must come out unchanged. For NotAccepting with the printer "Büro", the reason is "Der Drucker „Büro“ nimmt zurzeit keine Druckaufträge an." under the present lines, and WithName assembles the same characters. The same holds for NoSuchPrinter with "Alt", so the existing expectations for these two refusals should keep passing. One caller passes an empty printer together with the refusal Other. The comment above `name` says that only the two refusals that name the queue use it, so that call is not affected. The comment itself has to change, because the local string goes away.

Tests should pin down the three sentences with an empty name, comparing the whole text so that a stray space or mark would show up. One case with a title made of spaces should give the same result as the empty title. A case for JobNotStarted with an ordinary title such as "Rechnung 7" is also worthwhile, so that the quoted form is held fixed there too.

@@ -2,12 +2,35 @@
  * Composes the German print texts: fixed frames around an advice, a job title, a printer name or a
  * service detail, plus a lookup of paper source keywords. PrintFailed picks one sentence per
  * refusal and always wraps it between the failure sentence and the request to check the printer.
+ * Job titles and printer names stand in German quotation marks; a sentence without a name to show
+ * does without the marks.
  */
 #include "messages/PrintMessages.h"
 
 #include <charconv>
 
 namespace PrintMessages {
+
+namespace {
+
+// True for a name that would show nothing between quotation marks: it is empty or holds only
+// spaces, tabs, line breaks and no-break spaces.
+bool IsBlank(std::u16string_view name)
+{
+    return name.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// The noun followed by the name in German quotation marks, „…“. For a blank name it is the noun
+// alone, without a trailing space. A name that is not blank is copied as it is.
+std::u16string WithName(std::u16string_view noun, std::u16string_view name)
+{
+    std::u16string text(noun);
+    if (!IsBlank(name))
+        text.append(u" „").append(name).append(u"“");
+    return text;
+}
+
+}  // namespace
 
 std::u16string NoPrinter(std::u16string_view advice)
 {
@@ -20,22 +43,26 @@
 
 std::u16string JobNotStarted(std::u16string_view title)
 {
-    return u"Der Druckauftrag „" + std::u16string(title) +
-           u"“ konnte nicht gestartet werden. Bitte prüfen Sie den Drucker.";
+    return WithName(u"Der Druckauftrag", title) +
+           u" konnte nicht gestartet werden. Bitte prüfen Sie den Drucker.";
 }
 
 std::u16string PrintFailed(PrintRefusal refusal, std::u16string_view printer, std::u16string_view detail)
 {
-    // The printer name in German quotation marks, „…“. Only the two refusals that name the queue
-    // use it.
-    const std::u16string name = u"„" + std::u16string(printer) + u"“";
+    // Only the two refusals that speak of the queue use the printer name.
     std::u16string reason;
     switch (refusal) {
     case PrintRefusal::NotAccepting:
-        reason = u"Der Drucker " + name + u" nimmt zurzeit keine Druckaufträge an.";
+        reason = WithName(u"Der Drucker", printer) + u" nimmt zurzeit keine Druckaufträge an.";
         break;
     case PrintRefusal::NoSuchPrinter:
-        reason = u"Den Drucker " + name + u" gibt es nicht mehr.";
+        // The bare "Den Drucker" would leave open which one is meant, so a missing name gets its
+        // own wording.
+        if (IsBlank(printer))
+            reason = u"Den gewählten Drucker";
+        else
+            reason = WithName(u"Den Drucker", printer);
+        reason.append(u" gibt es nicht mehr.");
         break;
     case PrintRefusal::Unreachable:
         reason = u"Das Drucksystem ist nicht erreichbar.";
